The test that looks for conflict copies among real files asks only whether one given path is in the result of ConflictCopiesOf. A result that leaves out a copy, or holds one the table does not mention, can pass. For "links.dat" an empty result passes, although the shared folder holds a copy of it. Nothing checks that the copies come in name order either. For each list in the table, the test should require exactly that list's copies. Name order should be checked for copies that differ only in date and time. The present expectations must stay.

The folder test writes every candidate of the Namings table into one QTemporaryDir and then goes through the rows. For each row it calls ConflictCopiesOf and compares found.contains(...) with naming.isCopy. That answers one question per row: is this single path in the result? It says nothing about the other paths in the same result, even though the test already has the complete result in found.

The gap is easiest to see with "links.dat". Its six rows are all false: three with a wrong suffix and three that belong to "links (old).dat". If ConflictCopiesOf returned an empty list for "links.dat", all six comparisons would pass. Yet the folder does hold a copy of that list. The row that pairs the list "links" with "links (conflicted copy 2026-12-13 104530).dat" has the file written, and by its name that file is a copy of "links.dat". No row says so, so no comparison ever asks about it.

The same happens in a milder form with "links.data". Its only row is the true one with the "(conflicted copy 2026-12-13 104530)" mark. The folder also holds "links.sync-conflict-20261213-104530-ABCDEFG.data", which is there because it is a near miss for "links.dat". A result with the first path and without the second passes today, and so does a result with some unrelated path added.

The right check is therefore on the complete result: for each list, found must equal the set of copies that the table gives that list. This covers what contains covers now. A true row puts its path into the expected list, so a missing path fails. A false row leaves its path out, so an unwanted path fails. It also catches paths that no row pairs with the list, and a path returned twice.

A complete comparison only works if the table is complete, so I go through the lists and candidates and look for pairs that are copies but have no row. There are five. "AddressList" lacks the copy with the "(conflicted copy 2026-12-13 104530)" mark and no suffix. "links.dat" and "links.data" lack one each, as described above. "links (old).dat" lacks two, which appear only as false rows for "links.dat". All five use marks that other rows already accept, placed before the list's own suffix, so I expect the program to recognise them as it stands. They also become new cases for the test by name, because both tests read the same table.

I could avoid the extra rows by building the expected list from IsConflictCopyOf, asked about every candidate. I decide against it. The two functions probably share their matching, so a mistake in that matching would appear on both sides of the comparison and cancel out. Answers written by hand in the table stay independent of the program. The cost is that whoever adds a row must think about the other lists too, so the comment above the table has to say that. If someone forgets, the folder test fails and prints the path that has no row, which is easy to act on.

Another possibility is to keep the contains check and add a count of the expected copies. That would notice a missing copy, but its message would only show two numbers. Comparing two QStringList values lets GoogleTest print both lists, and the name of the list streamed after the comparison tells which case failed. It also means one call of ConflictCopiesOf for each list instead of one for each row, since the list names are collected with removeDuplicates.

Order needs some care. ConflictCopiesOf is declared to return the copies in name order, but that does not say how letters of different case, or a space and a full stop, compare. If the folder test relied on the raw order, it would fix a detail that nobody has promised. So that test sorts both the result and the expected paths in the same way with QStringList::sort, and checks only which paths are there.

The promise itself still deserves a check, and a small separate test can make it without touching the unclear part. It uses four copies of "links.dat" whose names differ only in the digits of date and time, for example "2026-12-13 104530" and "2026-12-13 104531". The digits have the same width everywhere, so any sensible name order agrees on them. The files are written in reverse, latest first, so that a result in order of creation does not pass by accident. Here the result is compared as it comes, without sorting.

With the new comparison, an empty result for "links.dat" no longer passes: the expected list holds the path of "links (conflicted copy 2026-12-13 104530).dat", so the two sides differ. For "links.data" the expected list has two paths, and a result with only one of them fails. For "links (old).dat" it has three: the one with Bob's mark, the one with the plain conflicted copy mark and the one with the sync-conflict mark. A list without any true row gets an empty expected list, which is then a real requirement that nothing is found.

Writing the same candidate more than once is no new situation, since the Bob row already appears for two lists and simply writes the same bytes again. The comment at the top of the file says that the table drives both tests and that each candidate's path is looked up. Both statements become outdated, so it has to describe the complete comparison and the order test instead. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks which file names count as conflict copies of a list, first by name alone and then among
- * real files on disk. One table of list names, candidate names and expected answers drives both
- * tests. IsConflictCopyOf is asked about each pair. Then every candidate is written into one
- * temporary folder, and ConflictCopiesOf is asked, for each list path, whether it returns that
- * candidate's path. Because all candidates share one folder, the second test also shows that a
- * list picks out only its own copies among those of other lists.
+ * real files on disk. One table of list names, candidate names and expected answers drives the
+ * first two tests. IsConflictCopyOf is asked about each pair. Then every candidate is written into
+ * one temporary folder, and ConflictCopiesOf must return, for each list path, exactly the paths of
+ * the copies that the table gives that list. Because all candidates share one folder, the second
+ * test also shows that a list picks out only its own copies among those of other lists. The third
+ * test checks the order in which the copies come.
  */
 #include "store/ConflictCopies.h"
 #include "support/ListFiles.h"
@@ -29,6 +30,8 @@
 // suffix that must equal the list's whole suffix, and near misses such as a six-letter ID or a
 // trailing newline. For example, "links.dat" against "links (old) (Bob's conflicted copy
 // 2024-01-01).dat" is false, because that copy belongs to "links (old).dat".
+// The folder test compares whole results: if any candidate here is a copy of any list here, a row
+// with that list and that candidate must say so.
 const Naming Namings[] = {
     // Each sync tool's copy.
     {"AddressList.dat", "AddressList.sync-conflict-20261213-104530-ABCDEFG.dat", true},
@@ -37,6 +40,7 @@
     {"AddressList.dat", "AddressList (Ann's conflicted copy 2026-12-13).dat", true},
     {"AddressList.dat", "AddressList (Ann's conflicted copy 2026-12-13 (1)).dat", true},
     {"AddressList", "AddressList.sync-conflict-20261213-104530-ABCDEFG", true},
+    {"AddressList", "AddressList (conflicted copy 2026-12-13 104530)", true},
     {"my.links.dat", "my.links (conflicted copy 2026-12-13 104530).dat", true},
     {".links.dat", ".links.sync-conflict-20261213-104530-ABCDEFG.dat", true},
     // Names that wildcards or patterns would read as more than a name.
@@ -51,10 +55,14 @@
     {"links.dat", "links (conflicted copy 2026-12-13 104530).data", false},
     {"links.dat", "links.sync-conflict-20261213-104530-ABCDEFG.data", false},
     {"links.dat", "links (conflicted copy 2026-12-13 104530).da", false},
+    {"links.dat", "links (conflicted copy 2026-12-13 104530).dat", true},
     {"links.data", "links (conflicted copy 2026-12-13 104530).data", true},
+    {"links.data", "links.sync-conflict-20261213-104530-ABCDEFG.data", true},
     {"links", "links (conflicted copy 2026-12-13 104530).dat", false},
     // A copy of "links (old).dat" belongs to it alone.
     {"links (old).dat", "links (old) (Bob's conflicted copy 2024-01-01).dat", true},
+    {"links (old).dat", "links (old) (conflicted copy 2024-01-01 104530).dat", true},
+    {"links (old).dat", "links (old).sync-conflict-20240101-104530-ABCDEFG.dat", true},
     {"links.dat", "links (old) (Bob's conflicted copy 2024-01-01).dat", false},
     {"links.dat", "links (old) (conflicted copy 2024-01-01 104530).dat", false},
     {"links.dat", "links (old).sync-conflict-20240101-104530-ABCDEFG.dat", false},
@@ -82,8 +90,28 @@
             << naming.list << " / " << naming.candidate;
 }
 
-// The same names on disk, all in one folder: each list's copies are found among the others, its
-// name taken as it is.
+// The list names of the table, each once.
+QStringList ListsInTable() {
+    QStringList lists;
+    for (const Naming& naming : Namings)
+        lists.append(S(naming.list));
+    lists.removeDuplicates();
+    return lists;
+}
+
+// The paths that the list's copies in the table have in the folder, sorted.
+QStringList CopiesInTable(const QTemporaryDir& folder, const QString& list) {
+    QStringList copies;
+    for (const Naming& naming : Namings) {
+        if (naming.isCopy && S(naming.list) == list)
+            copies.append(folder.filePath(S(naming.candidate)));
+    }
+    copies.sort();
+    return copies;
+}
+
+// The same names on disk, all in one folder: each list's copies, and nothing else, are found among
+// the others, its name taken as it is.
 TEST(ConflictCopies, TheCopiesBesideTheListAreFoundByTheirWholeNames) {
     QTemporaryDir folder;
     // The folder is checked before any file is written into it; it is removed when the test ends.
@@ -93,13 +121,32 @@
     for (const Naming& naming : Namings)
         support::WriteBytes(folder.filePath(S(naming.candidate)), "copy");
 
-    for (const Naming& naming : Namings) {
+    const QStringList lists = ListsInTable();
+    for (const QString& list : lists) {
         // Most list files are never written here, so the search is expected to work from the
         // list's folder and name alone.
-        const QStringList found = store::ConflictCopiesOf(folder.filePath(S(naming.list)));
-        EXPECT_EQ(found.contains(folder.filePath(S(naming.candidate))), naming.isCopy)
-            << naming.list << " / " << naming.candidate;
+        QStringList found = store::ConflictCopiesOf(folder.filePath(list));
+        // Only which copies are found counts here; their order has its own test.
+        found.sort();
+        EXPECT_EQ(found, CopiesInTable(folder, list)) << list.toStdString();
     }
 }
 
+// The names differ only in digits, so that every way of ordering names agrees on them.
+TEST(ConflictCopies, TheCopiesComeInNameOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList inOrder = {
+        folder.filePath(S("links (conflicted copy 2024-01-01 104530).dat")),
+        folder.filePath(S("links (conflicted copy 2026-12-12 235959).dat")),
+        folder.filePath(S("links (conflicted copy 2026-12-13 104530).dat")),
+        folder.filePath(S("links (conflicted copy 2026-12-13 104531).dat")),
+    };
+    // Written last name first, so that the order of writing is not the order of the names.
+    for (auto path = inOrder.crbegin(); path != inOrder.crend(); ++path)
+        support::WriteBytes(*path, "copy");
+
+    EXPECT_EQ(store::ConflictCopiesOf(folder.filePath(S("links.dat"))), inOrder);
+}
+
 } // namespace
